When an installed Forge or NeoForge loader no longer matches its verification record, the launcher runs the official installer again in full. The progress message then reads exactly like a first installation, so the user waits without learning that a file was missing or altered.

Such a run should announce itself as a repair and give the reason: the first file found missing, unreadable or not matching its checksum, or a damaged record. The progress stage, the decision when to reinstall and the message for a loader without a readable record stay as they are.

On each preparation that reaches this step, which one with an installer in the older format never does, the code reads `verified-install.json`, parses it into a `TextRecord` and passes it to `verify_runtime_files`. That function answers a plain `bool`. When the answer is false, `run_installer` starts the official installer again in full, and unless that run fails, the only thing the user sees about it is the progress report made at the top of `run_installer`.

That report is always built the same way: "Installing ", the display name of the runtime, a space and the loader version. A loader that has never been installed and a loader that lost one library since yesterday therefore give the same text. In the second case the loader has been installed before and the user has no way to know why the launcher is installing it again.

The cause is that the reason is thrown away early. `verify_runtime_files` knows exactly which key failed and whether `sha1_file_hex` returned an error or a different digest, but it reduces all of that to `false`. By the time the message is written, only the fact that an installation is needed is left.

I want the check to return the first fault it finds. A small `RecordFault` holds a `RecordProblem` and the name of the affected file, and `find_record_fault` returns it as an optional, where nothing means that the record verified. The loop keeps its order and its early return, so a sound folder is hashed exactly as it is today and a damaged one still stops at the first bad file.

`verify_runtime_files` is declared in the header with a `bool` result, so its signature and its answers have to stay. It becomes a one-line wrapper that is true when there is no fault. A missing record, an empty record, an invalid key, a failed hash and a differing digest all still make it false, which means that any other code relying on it gets the same answer as before.

I consider hashing every recorded file so that the message can give a count of damaged ones. That would cost a full pass over the folder just before the installer runs anyway, and the count would not change what happens next. Naming the first file is enough to explain the repair, and it needs no additional hashing.

When `sha1_file_hex` fails, I have to tell a missing file from one that is there but cannot be read. Its error texts differ for a file that cannot be opened, but comparing message texts is brittle, and a file without read permission also cannot be opened. I ask `fs::exists` with an error code instead. The file counts as missing only when `exists` says no and reports no error; every other failure is described as unreadable. This lookup happens only after a hash has failed, so an intact installation does not pay for it.

The record itself can also be at fault. An empty object, bytes that do not parse as a record of texts, and a key that `validate_runtime_path` refuses all lead to a new installation today. I group them as a damaged record and do not repeat the refused key in the message, because it is arbitrary text from a file on disk and would tell the user little.

A first installation must not be called a repair. `find_record_fault` sees only the parsed record, and `parse_optional_json` answers nothing both for absent bytes and for bytes that do not parse. I therefore keep the raw bytes in `stored` and pass the fault to `run_installer` only when those bytes exist. If the record file is absent or cannot be read at all, the message stays "Installing ...", which is the cautious choice when nothing is known about an earlier installation.

Take a `forge` instance with loader version 47.2.0 whose record lists `libraries/a/client.jar`, and suppose that file has been deleted. Under the present lines `verify_runtime_files` returns false and the report reads "Installing Forge 47.2.0", assuming the display name is "Forge". Under the new lines the fault is `missing_file` with the file name `client.jar`, and the report reads "Repairing Forge 47.2.0: client.jar is missing". If the file is present with other contents, the text ends in "client.jar does not match its checksum".

If `verified-install.json` holds `{}` instead, the record parses but is empty. Today that gives "Installing Forge 47.2.0" again, and with the change it gives "Repairing Forge 47.2.0: its installation record is damaged". With no record file at all, both versions report "Installing Forge 47.2.0". I show only the file name and not the whole relative path, because a Maven-style path can be long and the name at its end usually identifies the library.

The stage in the `LaunchProgress` stays "installing", and both counters stay empty. A new stage name would be the more obvious signal, but whatever displays these reports may depend on the stage names it knows, while the message is probably shown as plain text. It is still worth checking that nothing matches on the word "Installing" at the start of the message.

The rest of the preparation keeps its behaviour. `verified` is now derived from the absence of a fault, so it has the same value as before for every record, and it still decides whether the old record goes into `InstalledLoader`. The text returned when the installer fails is also the same, because the reason appears only in the progress report and not in the error.

A test should collect the progress reports and cover a deleted file, a file with altered contents, an empty record, a record that is not JSON and an absent record. For each it should pin the exact message and the stage "installing". With two damaged files, the message should name the one whose key sorts first, because `TextRecord` is a `std::map`. A folder that verifies should produce no "installing" report at all, and direct calls of `verify_runtime_files` should keep answering true and false as they do now.

@@ -4,7 +4,8 @@
  * the result checked and turned into a launch plan. The loader folder is named by kind and
  * version, so instances on the same loader share it, and the work inside it happens under a cache
  * lock. The verification record and the instance's version pin are written last, once the check
- * has succeeded. Installers in the older format branch off to install_legacy_forge.
+ * has succeeded. Installers in the older format branch off to install_legacy_forge. When a stored
+ * record no longer matches, the progress report calls the installer's run a repair and says why.
  */
 #include "runtime/loader_runtime.h"
 
@@ -28,6 +29,15 @@
 // Forge's client installer looks for launcher_profiles.json in its target folder, so run_installer
 // writes this empty profile list before starting it.
 constexpr std::string_view kLauncherProfiles = R"({"profiles":{}})";
+
+// What keeps a verification record from vouching for the loader folder.
+enum class RecordProblem { damaged_record, missing_file, unreadable_file, changed_file };
+
+// The first problem found while checking a record.
+struct RecordFault {
+  RecordProblem problem = RecordProblem::damaged_record;
+  std::string file;  // the affected file's name; empty when the record itself is damaged
+};
 
 // The pinned loader version, when loader-version.json holds exactly one JSON string.
 std::optional<std::string> read_pin(const fs::path& file) {
@@ -56,6 +66,30 @@
   return digest;
 }
 
+// Hashes the recorded files again, up to the first that fails; nothing when all of them match. A
+// missing or empty record is refused first, since the loop would otherwise report success without
+// checking a file. Keys are validated before being joined to the folder because they come from a
+// file on disk. Digests are compared as text, so one in the other letter case does not match.
+std::optional<RecordFault> find_record_fault(const std::optional<TextRecord>& record, const fs::path& folder) {
+  if (!record || record->empty()) return RecordFault{};
+  for (const auto& [key, digest] : *record) {
+    auto relative = validate_runtime_path(key);
+    if (!relative) return RecordFault{};
+    const fs::path file = folder / *relative;
+    auto actual = sha1_file_hex(file);
+    if (actual && *actual == digest) continue;
+    RecordProblem problem = RecordProblem::changed_file;
+    if (!actual) {
+      // Only a clear "not there" counts as missing; a failed lookup says nothing about the file.
+      std::error_code ec;
+      const bool missing = !fs::exists(file, ec) && !ec;
+      problem = missing ? RecordProblem::missing_file : RecordProblem::unreadable_file;
+    }
+    return RecordFault{problem, display_path(file.filename())};
+  }
+  return std::nullopt;
+}
+
 // A missing field gives a null pointer and counts as a mismatch, so each pointer is tested before
 // it is read. For an instance on 1.20.1, both "minecraft" and "inheritsFrom" have to be "1.20.1".
 bool matches_instance(const json::Json& install_profile, const json::Json& version, const std::string& minecraft) {
@@ -66,13 +100,38 @@
          is_supported_main_class(*main_class);
 }
 
-// Stages what the installer reads and runs it in the loader folder.
+// The reason for a repair, as the end of the progress message.
+std::string describe_record_fault(const RecordFault& fault) {
+  switch (fault.problem) {
+    case RecordProblem::missing_file:
+      return fault.file + " is missing";
+    case RecordProblem::unreadable_file:
+      return fault.file + " cannot be read";
+    case RecordProblem::changed_file:
+      return fault.file + " does not match its checksum";
+    case RecordProblem::damaged_record:
+      break;
+  }
+  return "its installation record is damaged";
+}
+
+// "Installing <loader>", or "Repairing <loader>: <reason>" when an earlier installation is at fault.
+std::string install_message(const std::string& kind, const std::string& loader_version,
+                            const std::optional<RecordFault>& repair) {
+  const std::string loader = runtime_display_name(kind) + " " + loader_version;
+  if (!repair) return "Installing " + loader;
+  return "Repairing " + loader + ": " + describe_record_fault(*repair);
+}
+
+// Stages what the installer reads and runs it in the loader folder. `repair` is set when an
+// earlier installation was recorded there and no longer verifies.
 Status run_installer(const ClientPreparation& preparation, const LoaderLaunchPlan& base, const fs::path& folder,
-                     const std::string& loader_version, const json::Json& minecraft) {
+                     const std::string& loader_version, const json::Json& minecraft,
+                     const std::optional<RecordFault>& repair) {
   const Profile& profile = preparation.profile;
   if (preparation.report)
     preparation.report(LaunchProgress{profile.id, "installing",
-                                      "Installing " + runtime_display_name(profile.runtime) + " " + loader_version, {}, {}});
+                                      install_message(profile.runtime, loader_version, repair), {}, {}});
   // The installer finds the client under versions/<version>/ as <version>.json and <version>.jar,
   // the layout of the official launcher, so both are staged there before it runs.
   const fs::path versions = folder / "versions" / profile.version;
@@ -93,19 +152,9 @@
 
 }  // namespace
 
-// Hashes every recorded file again. A missing or empty record is refused first, since the loop
-// would otherwise report success without checking a file. Keys are validated before being joined
-// to the folder because they come from a file on disk. Digests are compared as text, so one in the
-// other letter case does not match.
+// The plain answer of find_record_fault, for callers that do not need the reason.
 bool verify_runtime_files(const std::optional<TextRecord>& record, const fs::path& folder) {
-  if (!record || record->empty()) return false;
-  for (const auto& [key, digest] : *record) {
-    auto relative = validate_runtime_path(key);
-    if (!relative) return false;
-    auto actual = sha1_file_hex(folder / *relative);
-    if (!actual || *actual != digest) return false;
-  }
-  return true;
+  return !find_record_fault(record, folder);
 }
 
 Result<LoaderLaunchPlan> prepare_forge_loader(const ClientPreparation& preparation, LoaderLaunchPlan base) {
@@ -165,12 +214,16 @@
 
   auto minecraft = read_minecraft_document(base.runtimeFolder);
   if (!minecraft) return minecraft.error();
-  const std::optional<TextRecord> record = parse_optional_json(read_optional_file(folder / "verified-install.json"));
-  // One changed or missing file is enough to make this false, and then the installer runs again in
-  // full.
-  const bool verified = verify_runtime_files(record, folder);
+  const std::optional<std::string> stored = read_optional_file(folder / "verified-install.json");
+  const std::optional<TextRecord> record = parse_optional_json(stored);
+  // One changed or missing file is enough for a fault, and then the installer runs again in full.
+  const std::optional<RecordFault> fault = find_record_fault(record, folder);
+  const bool verified = !fault;
+  // Without a stored record no earlier installation is known, so the run is not called a repair.
   if (!verified)
-    if (auto installed = run_installer(preparation, base, folder, *loader_version, *minecraft); !installed)
+    if (auto installed = run_installer(preparation, base, folder, *loader_version, *minecraft,
+                                       stored ? fault : std::nullopt);
+        !installed)
       return installed.error();
 
   // Holds pointers to locals of this function and must not outlive them. A record that failed
